When a backup saves both JSON and CSV, a JSON file that cannot be written is forgotten as soon as the CSV file made from the same answer succeeds. The run then carries on as if nothing had failed, and a JSON backup with a hole in it is not treated as a failed one. A failed JSON copy should count as a failure whatever the CSV copy does: the run should stop there and end as failed. The CSV file of that same answer should still be saved and listed. This applies to the company information and to the record pages.

`DoBackups` carries one flag, `ok`, through the whole run. Each copy of an answer assigns its own result to that flag. That is harmless while one copy follows one request, but a JSON answer is copied twice when `saveJSON` and `saveCSV` are both set. The second assignment then replaces the first.

In the company information step, the JSON branch sets `ok` from `CopyResponseToJSON`, and the CSV branch right after it sets `ok` from `CopyResponseToCSV` without looking at the old value. The page step repeats the pattern. Its CSV branch does leave the loop when `ok` is false, but by then `ok` describes the CSV copy alone. A failed JSON copy therefore survives only if the CSV copy fails as well, or if CSV was not chosen.

Take the company information in a run with JSON and CSV, where the JSON copy fails and the CSV copy succeeds. With `saved` at 0 beforehand, the present lines leave `saved` at 1 and `ok` at true. With the new lines `saved` is still 1 and the CSV file is still listed, but `ok` is false.

A record page behaves the same way. Suppose page 2 of Invoice holds 37 records, its JSON copy fails and its CSV copy succeeds. Today `saved` grows by one, the manifest gets a csv entry with page 2 and count 37, and `ok` ends up true, so nothing at this point stops the run. Under the new lines the count and the csv entry are the same, but `ok` is false and the page loop is left at once.

The manifest status probably depends on `ok` as well as on the number of saved files. Today such a run would then come out as incomplete rather than failed, and it would go on requesting every remaining page. The attachment step is probably guarded by `ok` too, so a run stopped this way should skip attachments. Both points deserve a check against the end of `DoBackups` and against `FinishManifest`.

The smallest repair would be to write `ok = ... && ok` in the two CSV branches. I don't favour it, because the order of the operands then matters: with `ok` on the left, the CSV copy would be skipped silently. The same sequence of measuring, copying, counting and listing is also written out six times, and the mistake sits in the two places where two of those sequences meet. I would rather have the rule in one place.

So I add a local lambda, `saveAs`, that handles one format of the current answer. It takes the copy function as a pointer to member, together with the extension, the entity name and the page. On failure it clears `ok` and returns; on success it increments `saved` and calls `NoteWritten`. It never sets `ok` to true, so the success of a later format cannot hide an earlier failure, whatever the order of the formats is.

A pointer to member works because `CopyResponseToXML`, `CopyResponseToJSON` and `CopyResponseToCSV` are declared with the same parameters and the same return type. A lambda also fits better than a new member function: it needs `response`, `output`, `count`, `saved` and `ok`, which are all local to `DoBackups`, and the class declaration can stay as it is. The lambda captures by reference, so it uses the current name in `output` each time it is called.

A second lambda, `saveFromJSON`, makes the JSON and CSV files from one answer. The company information and the record pages both call it, so the two steps can't drift apart again. It tries the CSV copy even after the JSON copy has failed. That is what happens today, and it is worth keeping: the answer has already been fetched, and the CSV file made from it can be perfectly good.

The record count needs some care. For the company information the present code passes page 0 and a fixed count of 1 to `NoteWritten`, while the record pages pass `count`. `saveAs` keeps that distinction by passing 1 when the page is 0 and `count` otherwise. The explanation of page 0 moves along with it, since the XML branch of the company information no longer holds that call.

Replacing `saved = 1` with an increment in that XML branch changes nothing, because `saved` starts at 0 and this is the first copy of the run. The timing stays as it was too: the copy still runs under `RunTimings::Part::LocalWork`, and `NoteWritten` is still called straight after it, while the response file holds the answer that the new file was made from.

In the page step, the `break` inside the CSV branch can't move into a lambda. I put the test of `ok` after the call to `saveFromJSON`, where it covers both formats. A failed CSV copy leaves the loop as it does now, and a failed JSON copy now leaves it as well. If a stop is requested after the answer has arrived, `saveFromJSON` is not called, `ok` is still true from the request, and the new test does nothing. The XML branch keeps its conditions and calls `saveAs` in place of its own sequence.

Runs with a single format keep their results, and so does a run where the JSON copy succeeds and the CSV copy fails: `ok` is false afterwards, as today. The only callers that see a difference are those whose JSON copy fails beside a good CSV copy. The command line programs and the tests start runs through `RunHere` and get the final message back, and for them the number of downloaded files can be lower because the run ends earlier. I also add a sentence to the comment at the top, since it describes how the copies relate to each other and to the next request.

A test should run with `saveJSON` and `saveCSV` both set and make only the JSON copy fail, for instance by putting a directory where the JSON file has to go, if the time stamp can be predicted well enough. It should expect the CSV file of that answer on disk and in the manifest, no request for a later page, and a failed status from `GetRunStatus`. One case for the company information and one for a record page would cover both callers of `saveFromJSON`. A third, with a failing CSV copy beside a good JSON copy, would pin down that this order still ends the run.

@@ -3,9 +3,9 @@
  * company information and then the other entity types page by page, and copies the answers into
  * the chosen formats. Entry puts the timings around the run and reports to the listener, while
  * DoBackups holds the sequence and passes `ok`, `saved` and `count` from step to step. The copies
- * all read the client's one response file, so they have to run before the next request. A stop is
- * tested between steps and during a transfer, and the manifest is finished for failed and
- * cancelled runs too.
+ * all read the client's one response file, so they have to run before the next request. A failed
+ * copy ends the run, after the other copies of the same answer. A stop is tested between steps and
+ * during a transfer, and the manifest is finished for failed and cancelled runs too.
  */
 #include "backup/WorkerThread.h"
 
@@ -206,6 +206,33 @@
         }
     };
 
+    // The three copies share this signature, so a format can be handed over as an argument.
+    using CopyFunction = bool (WorkerThread::*)(wxFileName, wxFileName, int&);
+    // Writes one format of the answer in the response file, counts the file and lists it in the
+    // manifest. A failure clears `ok` and a success leaves it alone, so that a format that succeeds
+    // cannot hide the failure of the one before it.
+    auto saveAs = [&](CopyFunction copy, const char* extension, const wxString& entity, int page) {
+        const bool copied = timings.Measure(RunTimings::Part::LocalWork,
+                                            [&] { return (this->*copy)(response, output, count); });
+        if (!copied) {
+            ok = false;
+            return;
+        }
+        ++saved;
+        // Page 0 marks the company information, which has no pages and is one record; the
+        // entities' pages count from 1.
+        NoteWritten(output, extension, entity, page, page == 0 ? 1 : count);
+    };
+
+    // Writes the chosen formats that are made from a JSON answer.
+    auto saveFromJSON = [&](const wxString& entity, int page) {
+        if (saveJSON)
+            saveAs(&WorkerThread::CopyResponseToJSON, "json", entity, page);
+        // Tried even when the JSON copy failed: the answer is here, and its CSV file may be good.
+        if (saveCSV)
+            saveAs(&WorkerThread::CopyResponseToCSV, "csv", entity, page);
+    };
+
     if (saveXML && !StopRequested()) {
         wxString received;
         ok = requestWithRetry([&] { return client->GetCompanyInfo(received, true, false); }, 0);
@@ -217,14 +244,7 @@
             // The answer must name the company the run was started for. Otherwise nothing is
             // copied from it, and `ok` keeps the entity loop from running.
             if (SameCompanyName(received, companyName)) {
-                ok = timings.Measure(RunTimings::Part::LocalWork,
-                                     [&] { return CopyResponseToXML(response, output, count); });
-                if (ok) {
-                    saved = 1;
-                    // Page 0 marks the company information, which has no pages; the entities'
-                    // pages count from 1.
-                    NoteWritten(output, "xml", kEntityNames[0], 0, 1);
-                }
+                saveAs(&WorkerThread::CopyResponseToXML, "xml", kEntityNames[0], 0);
             } else {
                 ok = false;
                 wxLogError("Company Name mismatch in received CompanyInfo file!");
@@ -241,22 +261,7 @@
         SendProgress(saved);
         if (ok) {
             if (SameCompanyName(received, companyName)) {
-                if (saveJSON) {
-                    ok = timings.Measure(RunTimings::Part::LocalWork,
-                                         [&] { return CopyResponseToJSON(response, output, count); });
-                    if (ok) {
-                        ++saved;
-                        NoteWritten(output, "json", kEntityNames[0], 0, 1);
-                    }
-                }
-                if (saveCSV) {
-                    ok = timings.Measure(RunTimings::Part::LocalWork,
-                                         [&] { return CopyResponseToCSV(response, output, count); });
-                    if (ok) {
-                        ++saved;
-                        NoteWritten(output, "csv", kEntityNames[0], 0, 1);
-                    }
-                }
+                saveFromJSON(kEntityNames[0], 0);
             } else {
                 ok = false;
                 wxLogError("Company Name mismatch in received CompanyInfo file!");
@@ -287,14 +292,8 @@
                 ok = requestWithRetry([&] { return client->GetQueryToFile(query, false); }, saved);
                 message = name + "...";
                 SendProgress(saved);
-                if (ok && !StopRequested()) {
-                    ok = timings.Measure(RunTimings::Part::LocalWork,
-                                         [&] { return CopyResponseToXML(response, output, count); });
-                    if (ok) {
-                        ++saved;
-                        NoteWritten(output, "xml", name, page, count);
-                    }
-                }
+                if (ok && !StopRequested())
+                    saveAs(&WorkerThread::CopyResponseToXML, "xml", name, page);
             }
             SendProgress(saved);
 
@@ -311,24 +310,11 @@
                     SendProgress(saved);
                     if (!ok)
                         break;
-                    if (!StopRequested()) {
-                        if (saveJSON) {
-                            ok = timings.Measure(RunTimings::Part::LocalWork,
-                                                 [&] { return CopyResponseToJSON(response, output, count); });
-                            if (ok) {
-                                ++saved;
-                                NoteWritten(output, "json", name, page, count);
-                            }
-                        }
-                        if (saveCSV) {
-                            ok = timings.Measure(RunTimings::Part::LocalWork,
-                                                 [&] { return CopyResponseToCSV(response, output, count); });
-                            if (!ok)
-                                break;
-                            ++saved;
-                            NoteWritten(output, "csv", name, page, count);
-                        }
-                    }
+                    if (!StopRequested())
+                        saveFromJSON(name, page);
+                    // Covers both formats: either failed copy leaves the page loop.
+                    if (!ok)
+                        break;
                 }
             }
 
